The messages about texts the files do not keep often fail to show the user what is wrong. In the list of adjusted texts, each text is cut to its first 60 characters, so a change further in reads the same on both sides of the arrow. Zero-width characters and special spaces outside the code page look like nothing or like a plain blank there. A refusal naming such a character, or a combining mark, shows it unreadably between quotes. The list should show where each text first changes, and both messages should make these characters recognisable. Other texts should read as they do now.

The two messages have one job, which is to tell the user which character or which part of a text the file would not keep. `Mensagem` writes one line per listed change, with the place, the text before and the text after. `MotivoRecusa` names the refused character. Both fail for inputs that reach them through ordinary pasting, and the cause is in how the text is displayed, so I leave the rules for adjusting and refusing alone.

The first fault is in `visivel`. It takes `texto.left(mostrados)` with `mostrados` at 60 and appends an ellipsis when the text is longer. `Mensagem` calls it separately on `a.antes` and `a.depois`, so neither call knows where the two texts differ. When the first difference lies at index 60 or later, both calls return the same 60 characters, and the same ellipsis if both texts are longer than that.

Take a `Linha` text of 100 "x" followed by "ź", which the rules bring to "z". The present line shows 60 "x" and an ellipsis on the left of the arrow, and exactly the same on the right. The user is told that something was adjusted and is shown two identical texts. The company name has the same problem, because `CampoTexto::Configuracao` allows far more than 60 characters.

The second fault is that `visivel` replaces only what `controle` accepts, and `controle` covers the characters below the blank and the range from 0x7F to 0x9F. A zero-width space, U+200B, is outside both ranges, so it goes into the message as it is and draws nothing. An em space, U+2003, draws a gap. Since that character is adjusted to an ordinary blank, "a", em space, "b" appears beside "a b" with little or nothing to tell them apart.

`MotivoRecusa` has a variant of this fault. For `Recusa::Caractere` it puts `recusa.caractere` between two quotes. With U+200B the user reads a pair of quotes with nothing between them, and a combining tilde is drawn over the opening quote. The guard on the edit fields takes its text from `MotivoRecusa`, so this sentence is what someone reads when a paste or a key is refused, and here it does not help them find the character.

For the first fault I considered simply raising the limit of 60. That only moves the blind spot, and with settings lines that may run to thousands of characters it would make the message box unusable. Showing an excerpt around the first difference keeps the line short and always contains what matters. `std::mismatch` finds that position directly, and `<algorithm>` is already included.

The excerpt must start at the same index in both texts, otherwise the reader cannot compare them. So `inicioMostrado` looks at the pair and returns one index, and `visivel` receives it as a second parameter that defaults to 0. The place name, `a.onde`, has no counterpart to compare with and keeps using the default. When the first difference is below index 60 the start is 0, so short texts, and long ones cut to the narrow fields of a book row, still read from their beginning. Otherwise the start is 20 characters before the difference, which gives some context and leaves 40 positions from the change onwards.

With the 100 "x" and "ź", the difference is at index 100 and the start becomes 80. The left side is now an ellipsis, 20 "x" and "ź", and the right side is an ellipsis, 20 "x" and "z". There is no closing ellipsis, because the excerpt reaches the end of both texts. For a text that is only cut at its end, the difference is the length of the shorter one, so the right side stops there while the left side goes on. That is a fair picture of a cut.

Surrogate pairs need care at both ends of the excerpt. At the start there is no risk: everything before the first difference is equal in both texts, and the adjusted text holds only characters the files keep, so no pair can lie there. At the end there is a risk, and `left(60)` has it today: with 59 "x" followed by an emoji, it keeps the high surrogate and drops the low one. The new loop advances with `tamanhoDoCaractere` and copies whole characters, so a pair that begins at index 59 is shown complete, at the cost of one code unit beyond 60.

For the invisible characters I prefer Unicode categories to a hand-written list of codes. `semDesenho` answers true for control, format and surrogate characters and for the three separator categories, through `QChar::category`. This covers zero-width characters, direction marks, the special spaces and the line and paragraph separators, which could otherwise break a line of the list in two. Up to 0xFF it asks only `controle`, because the ordinary blank, the no-break space and the soft hyphen are kept by the files, and marking them would suggest a problem where there is none.

In the list these characters become the replacement character, exactly as control characters do already. The em space example then reads "a", the replacement character, "b" on the left and "a b" on the right, so the difference can be seen. Writing codes inside the excerpt would be more precise, but it would lengthen the text and mix notation with the user's own words.

In the refusal there is a single character and the whole sentence is about it, so its code is the better name. `nomeDoCaractere` returns "U+200B" without quotes for the zero-width space, padded to four digits, and still returns "ź" between quotes. Combining marks go the same way there, through `QChar::isMark`, because a mark alone has no letter to sit on. In the list I leave marks as they are, since there they follow their letter and are drawn on it. An empty `caractere` still gives the empty quotes, so a `Recusa` built by hand does not index into an empty string.

One limit remains: when a long text has several changes far apart, the excerpt is placed around the first. The alternative is a list of excerpts per text, which would make a message of up to `Listados` lines hard to read. The first change tells the user which text to look at and what kind of character caused it, and the heading already says that the texts were adjusted.

Tests should pin down the behaviour at the boundary: a difference at index 59 shows the text from its start, and one at index 60 shows the excerpt beginning at index 40 with a leading ellipsis. I would also check that both sides differ for the 100 "x" case, that an emoji at index 59 comes out whole, and that U+2003 shows as the replacement character while U+00A0 stays. For `MotivoRecusa`, U+200B and U+0303 should be named by code and "ź" should stay quoted. The translated formats are untouched, so the dictionary needs no new entry.

@@ -10,6 +10,11 @@
 namespace niv {
 
 namespace {
+
+// How many characters of a text a message shows, and how many of them come
+// before the change when it lies too far in to be seen from the start.
+constexpr qsizetype CaracteresMostrados = 60;
+constexpr qsizetype CaracteresAntesDaMudanca = 20;
 
 // The characters of Windows-1252 above Latin-1: what its bytes 0x80 to 0x9F
 // decode to, but for the five unused codes, which decode to control
@@ -34,6 +39,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a message would show the character as a gap or nothing: a control
+// character and, above Latin-1, the zero-width characters, the direction
+// marks, the special spaces and a surrogate without its pair. The blanks and
+// the soft hyphen of Latin-1 are kept by the files and stand as they are.
+bool semDesenho(char32_t c)
+{
+    if (c <= 0xFF)
+        return controle(char16_t(c));
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A book row's field that begins with a blank is written blank.
 bool perdeBrancoInicial(CampoTexto campo)
 {
@@ -69,16 +95,49 @@
     return 1;
 }
 
-// A text as a message shows it: a control character, which would show as
-// a gap or nothing, as the replacement character that every font draws.
-QString visivel(const QString &texto)
-{
-    constexpr qsizetype mostrados = 60;
+// The code point of the character that begins at `i`.
+char32_t codigoDoCaractere(QStringView texto, qsizetype i)
+{
+    if (tamanhoDoCaractere(texto, i) == 2)
+        return QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+    return texto[i].unicode();
+}
+
+// Where a message starts to show a text and what it became, the same place
+// in both so that they can be compared: their beginning when the first change
+// is seen from there, otherwise a little before that change. What comes
+// before it is kept by the files, so no surrogate pair is split.
+qsizetype inicioMostrado(QStringView antes, QStringView depois)
+{
+    const qsizetype mudanca =
+        std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end()).first - antes.begin();
+    if (mudanca < CaracteresMostrados)
+        return 0;
+    return mudanca - CaracteresAntesDaMudanca;
+}
+
+// A text as a message shows it, from `inicio` on: a character that would
+// show as a gap or nothing, as the replacement character that every font
+// draws; an ellipsis where the text goes on at either end. A surrogate pair
+// at the end is shown whole.
+QString visivel(QStringView texto, qsizetype inicio = 0)
+{
+    const QChar reticencias(char16_t(0x2026));
+    const qsizetype fim = std::min(texto.size(), inicio + CaracteresMostrados);
     QString saida;
-    for (const QChar c : texto.left(mostrados))
-        saida += controle(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
-    if (texto.size() > mostrados)
-        saida += QChar(char16_t(0x2026));
+    if (inicio > 0)
+        saida += reticencias;
+    qsizetype i = inicio;
+    while (i < fim) {
+        const qsizetype n = tamanhoDoCaractere(texto, i);
+        if (semDesenho(codigoDoCaractere(texto, i)))
+            saida += QChar(QChar::ReplacementCharacter);
+        else
+            saida += texto.mid(i, n);
+        i += n;
+    }
+    if (i < texto.size())
+        saida += reticencias;
     return saida;
 }
 
@@ -154,6 +213,23 @@
     return {};
 }
 
+namespace {
+
+// A refused character as the message names it: itself between quotes, or its
+// code ("U+200B") when it would not be seen there or, a combining mark, would
+// be drawn over the quote.
+QString nomeDoCaractere(const QString &caractere)
+{
+    if (!caractere.isEmpty()) {
+        const char32_t codigo = codigoDoCaractere(caractere, 0);
+        if (semDesenho(codigo) || QChar::isMark(codigo))
+            return QStringLiteral("U+") + QString::number(uint(codigo), 16).toUpper().rightJustified(4, u'0');
+    }
+    return u'"' + caractere + u'"';
+}
+
+} // namespace
+
 QString MotivoRecusa(const Recusa &recusa)
 {
     switch (recusa.motivo) {
@@ -161,7 +237,7 @@
         break;
     case Recusa::Caractere:
         return FormataMensagem(Traduz(QStringLiteral("O arquivo não guarda o caractere %s.")),
-                               u'"' + recusa.caractere + u'"');
+                               nomeDoCaractere(recusa.caractere));
     case Recusa::Controle:
         return Traduz(QStringLiteral("O arquivo não guarda caracteres de controle."));
     case Recusa::BrancoInicial:
@@ -207,9 +283,11 @@
         return QString();
     QString texto = Traduz(QStringLiteral("Estes textos não cabiam no arquivo como estavam e foram ajustados:"));
     texto += u'\n';
-    for (const Ajuste &a : m_listados)
-        texto += u'\n' + visivel(a.onde) + QStringLiteral(": \"") + visivel(a.antes) + QStringLiteral("\" \u2192 \"")
-                 + visivel(a.depois) + u'"';
+    for (const Ajuste &a : m_listados) {
+        const qsizetype inicio = inicioMostrado(a.antes, a.depois);
+        texto += u'\n' + visivel(a.onde) + QStringLiteral(": \"") + visivel(a.antes, inicio)
+                 + QStringLiteral("\" \u2192 \"") + visivel(a.depois, inicio) + u'"';
+    }
     if (m_total > m_listados.size())
         texto += u'\n'
                  + FormataMensagem(Traduz(QStringLiteral("... e mais %s.")),
